When a marker text in our list is written in a form the recogniser cannot match, it compiles fine and its lines are silently treated as ordinary text. Make the build fail for a text that is not one bracketed line, has a digit or second "{}" right after a "{}", or uses a non-ASCII character other than "…" and "—". Which lines are recognised today must not change.

`is_marker_line` compares a line with `kMarkerFormats` only after checking that the line starts with '[' and ends with ']'. That guard is a requirement on the formats themselves, but nothing enforces it. If someone adds the format "{} lines cut", the line "5 lines cut" starts with '5', so the loop is skipped and the format is never tried. The program builds, and the line falls through to `is_fold_line`, which looks for something else. Deduplication uses this result to decide which lines to hold, so the mistake would probably surface later as equal markers being treated as a repeated line.

The matching rules impose two further requirements. Each "{}" stands for a run of decimal digits, so a format such as "[{}{} lines]" gives no way to tell where the first number ends. If the first placeholder takes the whole run, the second has no digits left and the format matches nothing. The other requirement comes from normalisation: the comment on `matches_format` says that hygiene may apply NFKC after these stages, and only the ellipsis has a second accepted form. A format "[{}\u00a0lines cut]" would match as written, but NFKC turns the no-break space into a plain space, and "[5 lines cut]" would then not match.

I want these requirements checked at compile time, because the formats are constants and a wrong one is a programming error. Dropping the bracket guard would solve only the first case and would make ordinary lines go through the format loop. A runtime check would repeat work for a fact that cannot change after the build. So I add a `constexpr` predicate, `is_recognisable_format`, and a `static_assert` over the whole array beside the guard it protects. `is_digit` has to become `constexpr` so that the predicate can call it; its result is the same.

With the new lines, "{} lines cut" fails the bracket test, "[{}{} lines]" fails at the first placeholder, and the format with the no-break space fails at its first non-ASCII byte, so each of them stops the build. "[\u2026 {} lines omitted \u2026]" passes, because the ellipsis is accepted and a space follows the placeholder. Reading the character after "{}" is safe: the format is already known to end with ']', so at least one character follows. Line breaks are refused too, since the function is meant to receive single lines.

The character rule is deliberately strict. It also refuses characters that NFKC would leave alone, so a future format that needs one must extend the predicate, which is a good moment to think about normalisation. The assertion message names the predicate that holds the rules but does not say which entry breaks them. The condition at run time is untouched, so the existing positive and negative cases in the tests should hold as they are. A rejected format cannot be covered by an ordinary runtime test; the assertion itself pins down the current list on each build.

@@ -5,9 +5,42 @@
 namespace tersify {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kEmDash = "\u2014";
+
+// True when the lines written from `format` can be recognised, before and after NFKC:
+// it is one line in brackets; no digit or second "{}" follows a "{}", which takes the
+// whole run of digits; and outside ASCII it holds only the ellipsis, matched in both
+// forms, and the em dash, which NFKC leaves as it is.
+constexpr bool is_recognisable_format(std::string_view format) {
+  if (format.empty() || format.front() != '[' || format.back() != ']') return false;
+  size_t f = 0;
+  while (f < format.size()) {
+    if (format.compare(f, 2, "{}") == 0) {
+      f += 2;  // the closing bracket is still ahead, so format[f] exists
+      if (is_digit(format[f]) || format.compare(f, 2, "{}") == 0) return false;
+    } else if (format.compare(f, kEllipsis.size(), kEllipsis) == 0) {
+      f += kEllipsis.size();
+    } else if (format.compare(f, kEmDash.size(), kEmDash) == 0) {
+      f += kEmDash.size();
+    } else {
+      const unsigned char c = static_cast<unsigned char>(format[f]);
+      if (c >= 0x80 || c == '\n' || c == '\r') return false;
+      ++f;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_recognisable(const std::string_view (&formats)[N]) {
+  for (std::string_view format : formats) {
+    if (!is_recognisable_format(format)) return false;
+  }
+  return true;
+}
 
 // `line` is `format` with each "{}" replaced by a run of decimal digits. An ellipsis
 // may also stand as "...", its NFKC form: hygiene normalises the texts after these
@@ -73,6 +106,8 @@
 bool is_marker_line(std::string_view line) {
   if (line.empty()) return false;
   if (line.front() == '[' && line.back() == ']') {
+    static_assert(all_recognisable(kMarkerFormats),
+                  "a marker format breaks the rules of is_recognisable_format");
     for (std::string_view format : kMarkerFormats) {
       if (matches_format(line, format)) return true;
     }
